Holding an arrow key on the spin emits committed() for each auto-repeated step, even at a range end, so the owner is flooded in a way that a held mouse button already avoids. A held arrow key should behave like a held arrow: a limited rate of notices, a last one when the key is let go or the focus leaves if the value moved, a sunken arrow, and wheel notches ignored meanwhile. The first key press must still report at once. A hold, by button or key, should also end when the spin is disabled or hidden, instead of continuing to step.

The spin has two ways of telling its owner about a step. In stepBy, a step made while m_held is true only leaves m_changed set, and the notify timer reports it later. Any other step clears m_changed and emits committed() straight away. m_held belongs to the left mouse button, so a key press always takes the immediate path.

That is right for a single press of Key_Up, but keyPressEvent never looks at isAutoRepeat(). When the operator keeps the key down, the platform delivers a stream of presses, and each one runs stepBy(1) and emits committed(). An owner probably does real work on that signal, such as sending the value on, and the interval in SpinNotifyPeriodMs exists to protect it from this kind of stream.

An example shows the difference. Take a range of 0 to 100, a value of 10, a first press of Key_Up, and then 30 repeats spaced 33 ms apart. Today the value reaches 41 and committed() is emitted 31 times, once for the press and once for each repeat. With the hold in place, the press still reports 11 at once. The notify timer then starts with the first repeat and ticks after 400 ms and 800 ms, reporting 24 and 36, and the release reports 41. That makes four notices and the same final value.

The range end is the more wasteful case. At a value of 100, stepBy(1) clamps to 100 and still emits committed() when nothing is held. A single press should keep doing that, because the comment in stepBy states it as intended. Thirty repeats at the limit carry no information, though, and under the hold they leave m_changed false, so they produce no notice at all.

The second problem is how a hold ends. Only mouseReleaseEvent clears m_held and stops m_repeatTimer. Qt does not hand mouse events to a disabled widget, and a widget hidden under a pressed button can lose the release as well. If the owner disables the spin while an arrow is held at 11, the repeat lambda goes on calling stepBy(m_heldDelta) until the value stands at 100, on a control that looks inactive. Key holds would have the same weakness, so I want to solve both in one place.

I need a state that means that some arrow is held, by button or by key. Setting m_held from the keyboard is tempting, but isHeld() is documented as true while the left button holds an arrow, and an owner may rely on that. m_heldDelta already carries the direction and is zero when nothing is held. I therefore let a nonzero m_heldDelta stand for any hold and keep m_held for the button alone. stepBy, wheelEvent and paintEvent then test m_heldDelta.

A key hold begins at the first auto-repeated press, not at the first press. Starting earlier would delay the notice of a simple tap until the timer or the release, and code that waits for committed() after a key press would then see a different result. The timer is started only if it is not already active, because restarting it on each repeat would push the tick away for as long as the key stays down.

The end of a key hold needs the key release, and the class declares no keyReleaseEvent. Ending the hold at a timer tick that finds no change would work without one, but the last notice and the raised arrow would lag behind the finger. An event filter on the widget itself sees the release directly, and it also sees Hide and EnabledChange. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

The lifetime of that filter needs care. If it were a child of the spin, it would still be alive while the QWidget destructor runs, and closing a visible window there can send a Hide event after the members of NumSpin are gone. Making it a child of m_notifyTimer solves this, since the timer is a member and deletes its children when it is destroyed. Qt skips event filters that no longer exist.

Some platforms send a release before every auto-repeated press, and those releases are marked as auto-repeat too. The filter has to ignore them, or the hold would end and restart at every step and each ending would emit committed(). A genuine release ends the hold only if its direction matches m_heldDelta and the button is not holding an arrow. Letting go of Key_Up while Key_Down is repeating therefore changes nothing.

When the other arrow key goes down during a key hold, the old hold is over, because the keyboard normally repeats only the newest key. I clear m_heldDelta and stop the timer without a separate notice, since the step that follows emits committed() at once and the owner reads the current value then. Keys pressed during a button hold keep stepping into that hold, exactly as they do now.

The shared ending goes into notifyIfChanged. Once m_heldDelta is zero, it stops both timers and repaints before it sends whatever is pending. The mouse release, the filter and the focus loss then only clear the state and call it. If nothing was held, stopping idle timers is harmless and m_changed is already false, so no stray notice appears. Disabling the spin in mid-hold does emit a last committed() if the value moved since the last tick, and I want that, because otherwise the owner would miss a value that the spin has already taken.

Focus loss ends only a key hold, because the release of the key then goes to another widget. A mouse hold does not depend on focus and carries on. Wheel notches that arrive during a key hold are taken and discarded, as they are for a button, so that they neither disturb the hold nor pile up. The painting shows the half for the held direction sunken in both cases.

Tests should send one plain press followed by auto-repeated presses and check for one immediate notice, none from the repeats before the timer ticks, and one at the release with the final value. A hold at the maximum should give no notice beyond the first press. Disabling and hiding the spin under a held button should each freeze the value, make isHeld() false and deliver one pending notice. An auto-repeated release must leave the hold running, and destroying a visible spin in mid-hold should pass quietly.

@@ -1,10 +1,13 @@
 /*
  * Up and down arrows that step an integer value, kept here and mirrored into an optional NumEdit
- * buddy. Clicks, arrow keys and wheel notches all go through stepBy. Without a held button, each
- * step emits committed() at once. While the left button is held, the repeat timer keeps stepping
- * and only sets m_changed. The notify timer then emits committed() at most once per period, and
- * the release sends a last one if the value moved. The painting darkens the held half and shifts
- * its arrow.
+ * buddy. Clicks, arrow keys and wheel notches all go through stepBy. With nothing held, each step
+ * emits committed() at once. An arrow is held by the left button, where the repeat timer keeps
+ * stepping, or by an arrow key, where the keyboard's auto-repeat does. m_heldDelta is the held
+ * direction in both cases and 0 otherwise; m_held is true for the button alone. Steps of a hold
+ * only set m_changed. The notify timer then emits committed() at most once per period, and the end
+ * of the hold sends a last one if the value moved. A hold ends with the release, and also when the
+ * spin is disabled or hidden, since the release may then never arrive. The painting darkens the
+ * held half and shifts its arrow.
  */
 #include "gui/widgets/NumSpin.h"
 
@@ -20,10 +23,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kPositionError = QStringLiteral("Pos设定错误");
+
+// The step an arrow key makes, 0 for every other key.
+int KeyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches a spin for the events that end a hold and that reach none of its own handlers.
+class HoldWatcher : public QObject {
+public:
+    // Called with the step of an arrow key that was let go, or with 0 when the spin was hidden or
+    // its enabled state changed, which ends any hold.
+    using EndHandler = std::function<void(int keyDelta)>;
+
+    HoldWatcher(QObject* parent, EndHandler onEnd) : QObject(parent), m_onEnd(std::move(onEnd)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int delta = KeyDelta(keyEvent->key());
+            // Some platforms send a release before every repeated press; the key is still down.
+            if (delta != 0 && !keyEvent->isAutoRepeat()) {
+                m_onEnd(delta);
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_onEnd(0);
+            break;
+        default:
+            break;
+        }
+        // The spin still gets every event.
+        return false;
+    }
+
+private:
+    EndHandler m_onEnd;
+};
 
 } // namespace
 
@@ -40,6 +92,19 @@
         m_repeatTimer.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
         stepBy(m_heldDelta);
     });
+    const auto endHold = [this](int keyDelta) {
+        // A released key ends only the hold it started itself, not one of the button or of the
+        // other arrow key.
+        if (keyDelta != 0 && (m_held || keyDelta != m_heldDelta)) {
+            return;
+        }
+        m_held = false;
+        m_heldDelta = 0;
+        notifyIfChanged();
+    };
+    // The watcher is a child of the timer, not of the spin: it must be gone before ~QWidget, which
+    // can still send a hide event when the members used above no longer exist.
+    installEventFilter(new HoldWatcher(&m_notifyTimer, endHold));
 }
 
 void NumSpin::setBuddy(NumEdit* edit) {
@@ -94,16 +159,24 @@
     if (m_buddy) {
         m_buddy->setValue(stepped);
     }
-    if (m_held) {
-        return;
-    }
-    // Without a held button, committed() is emitted even when the step hit a range end and nothing
+    // During a hold, by button or by key, the notify timer and the end of the hold do the telling.
+    if (m_heldDelta != 0) {
+        return;
+    }
+    // With nothing held, committed() is emitted even when the step hit a range end and nothing
     // moved.
     m_changed = false;
     emit committed();
 }
 
 void NumSpin::notifyIfChanged() {
+    // Whoever ends a hold clears m_heldDelta and calls this, so the timers stop and the arrow is
+    // raised before the last notice goes out.
+    if (m_heldDelta == 0) {
+        m_repeatTimer.stop();
+        m_notifyTimer.stop();
+        update();
+    }
     if (m_changed) {
         m_changed = false;
         emit committed();
@@ -132,34 +205,47 @@
     }
     m_held = false;
     m_heldDelta = 0;
-    m_repeatTimer.stop();
-    m_notifyTimer.stop();
-    // Sends the last notice only if the value moved since the previous timer tick.
+    // Ends the hold, and sends the last notice only if the value moved since the previous timer
+    // tick.
     notifyIfChanged();
-    update();
 }
 
 void NumSpin::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
-        break;
-    case Qt::Key_Down:
-        stepBy(-1);
-        break;
-    default:
+    const int delta = KeyDelta(event->key());
+    if (delta == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    // While the button holds an arrow, key steps simply join that hold.
+    if (!m_held) {
+        if (event->isAutoRepeat()) {
+            // The hold begins with the first repeat, so a single press is still told at once.
+            if (m_heldDelta != delta) {
+                m_heldDelta = delta;
+                update();
+            }
+            // Never restarted by later repeats, which would put off the tick until the release.
+            if (!m_notifyTimer.isActive()) {
+                m_notifyTimer.start();
+            }
+        } else if (m_heldDelta != 0) {
+            // A fresh press during a key hold: the keyboard repeats the newest key only, so the
+            // earlier hold is over. The step below tells the owner of the value.
+            m_heldDelta = 0;
+            m_notifyTimer.stop();
+            update();
+        }
+    }
+    stepBy(delta);
 }
 
 void NumSpin::wheelEvent(QWheelEvent* event) {
     event->accept();
     const int notches = m_wheel.take(event);
-    // Notches are still taken while an arrow is held, so they are discarded rather than piling up
-    // for later.
-    if (m_held) {
+    // Notches are still taken while an arrow is held, by button or by key, so they are discarded
+    // rather than piling up for later.
+    if (m_heldDelta != 0) {
         return;
     }
     for (int n = 0; n < std::abs(notches); ++n) {
@@ -174,6 +260,12 @@
 
 void NumSpin::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of a held key will go to another widget, so a key hold ends here. A button hold
+    // does not depend on the focus and goes on.
+    if (!m_held) {
+        m_heldDelta = 0;
+        notifyIfChanged();
+    }
     update();
 }
 
@@ -191,8 +283,8 @@
     for (int part = 0; part < 2; ++part) {
         const QRectF box(area.left(), area.top() + part * half, area.width(), half);
         // The top half is down while the upward step (+1) is held, the bottom half while −1 is
-        // held.
-        const bool down = m_held && m_heldDelta == (part == 0 ? 1 : -1);
+        // held, whether by the button or by a key.
+        const bool down = m_heldDelta == (part == 0 ? 1 : -1);
         painter.setPen(QColor(0x20, 0x24, 0x2e));
         painter.setBrush(down ? pressed : face);
         painter.drawRect(box);
